The logic clock mishandles rates and clock readings outside the normal range. A negative rate is stored as given and then multiplied as a huge unsigned number. Holding left Shift with a base rate below 10 gives rate 0, so the game runs untimed instead of slower, and right Shift can overflow a very large rate. If the platform's clock reads earlier than the last tick, the difference wraps and a tick runs at once with an absurd elapsed time. A negative rate should count as no rate, Shift should keep a timed game timed, and a clock that steps back should restart the wait. Ordinary rates must behave as they do now.

The clock multiplies the microseconds since the last tick by the effective rate and ticks once the product reaches one second. That works for a rate such as 80 and a clock that only moves forward. The trouble is that the surrounding code does not check either input, and the arithmetic is unsigned, so a bad value does not fail visibly. It turns into a very large number that looks like a tick long overdue.

The first bad input is a negative rate. `setTickRate` stores whatever it is given, and `frameTick` casts the effective rate to `uint64_t`. With a rate of -80, even one microsecond since the last tick yields a product of 2^64 - 80, far above one second. The clock therefore ticks on nearly every call, with an elapsed value that means nothing.

I take a negative rate as 0, which already has a defined meaning: every `frameTick()` call ticks, with no timing. That is close to what a negative rate does in practice today, minus the nonsense in the elapsed time. Throwing would be harsher than this code's style, and ignoring the call would leave an older rate in force without the caller knowing. Callers can notice two things: `tickRate()` returns 0 after a negative value is set, and the first `frameTick()` call then ticks at once instead of only recording the time.

The second problem is in `effectiveRate`. Left Shift divides the base rate by 10 with integer division, so a base of 5 gives 0. Since 0 is the untimed rate, the key meant to slow the game makes it run as fast as the loop calls it. With a floor of 1, the same base of 5 gives 1, and a tick is due after 1 000 000 µs. A base of 80 still gives 8.

The floor must not apply when there is no rate at all, otherwise holding left Shift would turn an untimed run into one tick a second. So a base of 0 returns before either Shift key is considered. The drawing benchmark sets a rate of 0 and calls `frameTick()` directly, and it depends on that meaning. One consequence I accept is that a base of 1 cannot be slowed further, because the rate is a whole number; it stays at 1 under left Shift.

Right Shift has the opposite limit. Multiplying an `int` by 10 overflows once the base exceeds 214 748 364, and signed overflow is undefined behaviour. Nobody needs such a rate, but capping the base before the multiplication costs one `std::min` and makes the function defined for any value `setTickRate` can store. A base of 300 000 000 then gives 2 147 483 640, while 80 still gives 800. The order of the checks stays the same, so left Shift still wins when both keys are held.

The third problem is the time difference. Suppose the last tick was at 5 000 000 µs and the platform now reports 4 990 000 µs. The unsigned subtraction gives 2^64 - 10 000, and at a rate of 80 the product wraps to 18 446 744 073 708 751 616. That passes the one-second test, so a tick runs at once, and the seconds reported by `lastTickSeconds()` are probably derived from that value. A platform clock should not go backwards, but one platform can be installed in place of another, and its clock may start lower.

When the reading is earlier than the last tick, I restart the count at that reading, exactly as the first timed call does. In the example the time passed becomes 0, `frameTick()` returns false, and the next tick is due 12 500 µs after the new reading. Keeping the old time and merely treating the difference as 0 would be worse: the logic would stand still until the clock caught up with the old value, which could take very long.

`microsUntilNextTick` does the same subtraction, so it needs the same rule. Today it sees 2^64 - 10 000 µs as passed and returns 0, which tells the loop that a tick is due. If only `frameTick` were corrected, the two functions would disagree about a clock that had stepped back. I put the subtraction and the restart into one helper that both use, so whichever runs first restarts the count and the wait comes out as 12 500 µs. This means a query function can move the stored time, but only in the case where that stored time is already useless.

Tests should pin down a negative rate reading back as 0, a base of 5 under left Shift not ticking before a full second, a base of 0 staying untimed with Shift held, and a clock that steps back producing no tick and a full wait. They also need the ordinary values: 8 and 800 for a base of 80, and the existing expectation of 0.015 seconds for a late tick, which is untouched because forward readings go through the same arithmetic as before.

@@ -7,6 +7,9 @@
  * microsUntilNextTick() tells the loop how long it may sleep.
  */
 #include "frame/clock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "frame/app.h"
 #include "frame/settings.h"
@@ -192,24 +195,39 @@
     return 1;
 }
 
-// A rate of 0 makes every frameTick() call tick, with no timing.
-void setTickRate(int rate) { g_tickRate = rate; }
+// A rate of 0 makes every frameTick() call tick, with no timing. A negative rate has no meaning of
+// its own and would turn into a huge one in the unsigned arithmetic below, so it is stored as 0 and
+// tickRate() tells what is really in force.
+void setTickRate(int rate) { g_tickRate = std::max(rate, 0); }
 int tickRate() { return g_tickRate; }
 float lastTickSeconds() { return g_lastTickSeconds; }
 
 namespace {
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+// How much a Shift key slows or speeds the rate, and the highest rate that can be sped up by it
+// without overflowing an int.
+constexpr int kShiftFactor = 10;
+constexpr int kMaxShiftableRate = std::numeric_limits<int>::max() / kShiftFactor;
+
 // With a rate of 80, left Shift gives 8 and right Shift 800. Left wins when both are held.
 int effectiveRate() {
-    int r = g_tickRate;
-    if (shiftEnabled()) {
-        if (g_leftShift)
-            r = g_tickRate / 10;
-        else if (g_rightShift)
-            r = g_tickRate * 10;
-    }
-    return r;
+    // Without a rate there is nothing to scale: 0 stays 0, the untimed rate.
+    if (g_tickRate == 0 || !shiftEnabled()) return g_tickRate;
+    // A rate below 10 slows to 1. Plain division would give 0, which drops the timing and runs the
+    // game flat out instead of slowly.
+    if (g_leftShift) return std::max(g_tickRate / kShiftFactor, 1);
+    if (g_rightShift) return std::min(g_tickRate, kMaxShiftableRate) * kShiftFactor;
+    return g_tickRate;
+}
+
+// Microseconds from the last tick to now. The count starts at now when there is no last tick yet,
+// and again when now lies before it: a platform's clock that started over would otherwise wrap the
+// unsigned difference and pass for a tick long overdue. Starting again, rather than waiting for
+// the clock to catch up with the old time, keeps the game from standing still.
+uint64_t microsSinceLastTick(uint64_t now) {
+    if (g_lastTickTime == 0 || now < g_lastTickTime) g_lastTickTime = now;
+    return now - g_lastTickTime;
 }
 }  // namespace
 
@@ -220,10 +238,9 @@
     const int r = effectiveRate();
     if (r != 0) {
         const uint64_t now = platform::current().ticksMicros();
-        // The first timed call only records the time: elapsed is then 0, below a second, so no
-        // tick runs.
-        if (g_lastTickTime == 0) g_lastTickTime = now;
-        elapsed = (now - g_lastTickTime) * static_cast<uint64_t>(r);
+        // The first timed call, or one after the clock stepped back, only records the time:
+        // elapsed is then 0, below a second, so no tick runs.
+        elapsed = microsSinceLastTick(now) * static_cast<uint64_t>(r);
         // The tick is due once elapsed time × rate reaches one second. At a rate of 80 that is 12
         // 500 µs.
         if (elapsed < kMicrosPerSecond) return false;
@@ -250,7 +267,9 @@
     // Rounds up, so the wait never ends early: a rate of 80 needs 12 500 µs, a rate of 3 needs 333
     // 334.
     const uint64_t needed = (kMicrosPerSecond + static_cast<uint64_t>(r) - 1) / static_cast<uint64_t>(r);
-    const uint64_t passed = now - g_lastTickTime;
+    // The same count as frameTick() uses, so after a clock that stepped back both agree on a full
+    // period to wait.
+    const uint64_t passed = microsSinceLastTick(now);
     return passed >= needed ? 0 : needed - passed;
 }
 
